The discovery tests repeat themselves where they should state a case once. The two halves of `NothingToReport` spell out the same capture, call and checks, and differ in the device list, the log level and the message. `OneItemPerDeviceWithItsFormatsAndSnapshot` builds the camera list twice, once as input and once as the expectation. Callers of `items_of` also have to unwrap the result handle by hand. Please remove this repetition so that each case shows just what is particular to it. Keep the existing checks, and make a failure in `NothingToReport` show which of its two cases it came from.

`NothingToReport` consists of two braced scopes that follow the same script. Each one creates a `LogCapture`, calls `discovery_result` with `fake_snapshot`, asserts that a result came back, expects a null `head`, expects one line of a given level and text, and expects one captured line in total. The real inputs are three values: the `DeviceList`, the level and the message. A reader has to compare the scopes line by line to learn that nothing else differs, and a check added to one scope is easily forgotten in the other.

I want that script in one helper, `expect_empty_result`, which takes exactly those three values. The failed listing carries the error "Could not enumerate video devices.". Today its scope expects one `ZARN_LOG_LEVEL_ERROR` line containing "Discovering failed: Could not enumerate video devices." and a log size of 1. With the helper, the same list, level and text go in as arguments, and the same two counts are expected. For `DeviceList{}` the values are `ZARN_LOG_LEVEL_WARNING` and "No devices were discovered", again with one matching line and a log size of 1.

The usual cost of a shared checking function is that a failure points at the helper's line and no longer at the case. I offset that with `SCOPED_TRACE(text)` at the top of the helper, so a failure carries the expected message, and the two messages differ. Putting a trace at each call site would also work, but it would bring back a line per case that is easy to leave out. The file already uses `SCOPED_TRACE` with a `std::string`, so the form is familiar here.

One difference in control flow needs thought. `ASSERT_TRUE(result)` returns from the function it stands in, which today is the test body, so a missing result in the first case skips the second. Inside the helper it returns from the helper only, and the second case still runs. That is safe, because the `result->head` access that the assertion protects sits in the same helper, and the second case uses nothing from the first. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

Each call must also have its own `LogCapture`, because the total of 1 would be wrong if lines from both cases were collected together. A local object in the helper gives that separation just as the braces do now. It is declared before `result`, so the result is still released while the capture is alive, which is the present order.

In `OneItemPerDeviceWithItsFormatsAndSnapshot`, `two_cameras()` is called once for the argument of `discovery_result` and again for `list`, which holds the expected values. The two lists are equal only because the function returns the same data on every call. I build `list` once, before the call, and pass it in. `discovery_result` takes the list by const reference, so it remains a sound source of expectations, and the test then says directly that the items match the list they were made from. The size check of `2u` and the tail check stay as they are.

`items_of` takes a `zarn_discovery_result` by reference, but both callers hold an `Ao2Ref`. That handle offers `get()` and `operator->` but no `operator*`, hence the awkward `*result.get()`. If `items_of` takes the handle by const reference, callers write `items_of(result)` and the loop starts at `result->head`. It must still not be given an empty handle, and both callers assert the handle first, so I add no null branch. I considered moving that assertion into `items_of`, but a fatal assertion cannot be used in a function that returns a vector.

I leave the two-camera test and the missing-snapshot test separate, because they share only the opening steps and check different things. No new case is needed, since the inputs and expectations are the ones already there. What has to hold afterwards is that an empty result is still checked for its existence, its null `head`, its one matching line and its total of one line, for the error and for the warning alike.

@@ -54,25 +54,37 @@
     return snapshot;
 }
 
-std::vector<zarn_discovery_item*> items_of(const zarn_discovery_result& result) {
+std::vector<zarn_discovery_item*> items_of(const zarn::cxx::Ao2Ref<zarn_discovery_result>& result) {
     std::vector<zarn_discovery_item*> items;
     // Walks the singly linked result from head through next until null, in the order the items
     // were added.
-    for (zarn_discovery_item* item = result.head; item; item = item->next) items.push_back(item);
+    for (zarn_discovery_item* item = result->head; item; item = item->next) items.push_back(item);
     return items;
+}
+
+// Checks that discovery over `list` still yields a result, but one with no items, and that the
+// only line it logs is one of `level` containing `text`.
+void expect_empty_result(const DeviceList& list, int level, const std::string& text) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    auto result = onboard::discovery_result(list, fake_snapshot);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nullptr, result->head);
+    EXPECT_EQ(1u, log.count(level, text));
+    EXPECT_EQ(1u, log.size());
 }
 
 TEST(Discovery, OneItemPerDeviceWithItsFormatsAndSnapshot) {
     LogCapture log;
+    const DeviceList list = two_cameras();
     // A successful discovery must log nothing, which the final log.size() check enforces.
-    auto result = onboard::discovery_result(two_cameras(), fake_snapshot);
+    auto result = onboard::discovery_result(list, fake_snapshot);
     ASSERT_TRUE(result);
-    const std::vector<zarn_discovery_item*> items = items_of(*result.get());
+    const std::vector<zarn_discovery_item*> items = items_of(result);
     ASSERT_EQ(2u, items.size());
     // The result keeps a tail pointer, and it must point at the last item in the chain.
     EXPECT_EQ(items[1], result->tail);
 
-    const DeviceList list = two_cameras();
     // Desk cam must be snapshotted at 320x240 and Big cam at 1920x1080. This fixes which of each
     // device's formats snapshot_format picks.
     const char* snapshots[] = {"Desk cam 320x240", "Big cam 1920x1080"};
@@ -120,28 +132,13 @@
 }
 
 TEST(Discovery, NothingToReport) {
-    {
-        LogCapture log;
-        DeviceList failed;
-        failed.error = "Could not enumerate video devices.";
-        // A failed listing still yields a result, but one with no items. Its error is logged once
-        // at error level with the "Discovering failed: " prefix.
-        auto result = onboard::discovery_result(failed, fake_snapshot);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(nullptr, result->head);
-        EXPECT_EQ(1u,
-                  log.count(ZARN_LOG_LEVEL_ERROR, "Discovering failed: Could not enumerate video devices."));
-        EXPECT_EQ(1u, log.size());
-    }
-    {
-        LogCapture log;
-        // An empty but successful listing also yields an empty result, reported only as a warning.
-        auto result = onboard::discovery_result(DeviceList{}, fake_snapshot);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(nullptr, result->head);
-        EXPECT_EQ(1u, log.count(ZARN_LOG_LEVEL_WARNING, "No devices were discovered"));
-        EXPECT_EQ(1u, log.size());
-    }
+    // A failed listing has its error logged at error level with the "Discovering failed: " prefix.
+    DeviceList failed;
+    failed.error = "Could not enumerate video devices.";
+    expect_empty_result(failed, ZARN_LOG_LEVEL_ERROR,
+                        "Discovering failed: Could not enumerate video devices.");
+    // An empty but successful listing is reported only as a warning.
+    expect_empty_result(DeviceList{}, ZARN_LOG_LEVEL_WARNING, "No devices were discovered");
 }
 
 TEST(Discovery, ItemWithoutSnapshotIsKept) {
@@ -150,7 +147,7 @@
     auto result =
         onboard::discovery_result(two_cameras(), [](const onboard_device&) { return onboard::Snapshot{}; });
     ASSERT_TRUE(result);
-    const std::vector<zarn_discovery_item*> items = items_of(*result.get());
+    const std::vector<zarn_discovery_item*> items = items_of(result);
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(nullptr, items[0]->snapshot);
     EXPECT_EQ(0u, items[0]->snapshot_len);
